The layer tests check whether pairs of layers collide, but they do not look at the bit mask of layers that a layer collides with. Have them confirm that these masks agree with the pair lookup, and that a run-time matrix change alters just that pair's bits, so mistakes in the masks get noticed.

The lookup test asks layersCollide about three pairs: 10 with 10, 10 with 9, and 0 with 0. The falling-box test calls setLayersCollide(0, 10, false) and then judges the result by where a box ends up. PhysicsLayers.h also declares collisionMask, which returns the layers that a given layer collides with, as bits. Neither place calls it. If its bits were shifted by one, or if it lost layer 31, no expectation here would name that as the cause. The falling box might expose part of such a mistake if the simulation filters by these masks, which it probably does, but a wrong height says little about which bit is wrong.

For the table as loaded, I compare every bit of every mask with layersCollide over kLayerCount layers in both positions, which is 1024 comparisons. Writing out whole masks as literals is the obvious alternative, but that would tie the test to each ignored pair in the project's layers file and break whenever someone adds one. Comparing two views of one matrix avoids that, and the existing three pair checks still anchor it to known answers. Each failure message names the two layers, because a bare true-versus-false mismatch inside a nested loop is useless.

For the run-time change, I read the masks of layers 0 and 10 just before the call and expect each to lose exactly the other's bit afterwards. The call names the pair in one order, so checking both masks also pins down that the order does not matter. The bits are really set beforehand: the single "began:Default" event shows that the Default box touched the Bullet floor. These checks go before frames(20), so a wrong table is reported separately from a wrong simulation.

As an example, suppose layer 10 ignores only itself. Its mask is then 0xFFFFFBFF, and after the call it should be 0xFFFFFBFE. If the call cleared only layer 0's side, the mask would stay 0xFFFFFBFF. The present expectations never read that value, whereas the new one fails on it directly. Likewise, a mask for layer 10 that wrongly had bit 10 set goes unread today, while the loop reports it as "layers 10 and 10". No production code has to change.

@@ -35,6 +35,15 @@
     EXPECT_FALSE(physics::layersCollide(10, 10));  // bullets pass each other
     EXPECT_TRUE(physics::layersCollide(10, 9));
     EXPECT_TRUE(physics::layersCollide(0, 0));
+    // A layer's collision mask is its row of the same matrix, so each bit must give the answer of
+    // the pair lookup, unnamed layers and layer 31 included.
+    for (int a = 0; a < physics::kLayerCount; ++a) {
+        const std::uint32_t mask = physics::collisionMask(a);
+        for (int b = 0; b < physics::kLayerCount; ++b) {
+            EXPECT_EQ(((mask >> b) & 1u) != 0u, physics::layersCollide(a, b))
+                << "layers " << a << " and " << b;
+        }
+    }
 }
 
 // Each row overwrites the same file with one mistake and loads it. A rejected file must leave a
@@ -107,8 +116,14 @@
     EXPECT_EQ(floorLog.count("began:Bullet"), 0);
     EXPECT_EQ(floorLog.count("began:Default"), 1);
 
+    // Kept from before the change, to show below that no other pair is affected.
+    const std::uint32_t defaultMask = physics::collisionMask(0);
+    const std::uint32_t bulletMask = physics::collisionMask(10);
     // Changing the matrix at run time re-filters touching pairs at the next step.
     physics::setLayersCollide(0, 10, false);
+    // The order of the pair does not matter: each layer loses the other's bit and keeps the rest.
+    EXPECT_EQ(physics::collisionMask(0), defaultMask & ~(1u << 10));
+    EXPECT_EQ(physics::collisionMask(10), bulletMask & ~(1u << 0));
     frames(20);
     // A centre below 0 is at least half a metre under the resting height of 0.5, so the box has
     // really sunk into the floor.
